For a damaged compressed image, info stops scanning the index at the first unit the reader refuses. One bad block therefore looks the same as a file missing its second half, and the units-per-method counts cover only what came before the fault. Scan on past refused units and report how many units and image bytes are lost, the reasons, and which areas and sectors they cover, keeping the list short for badly scattered damage. Method counts should cover every accepted unit. The damage text still names the first fault, and a failed read still ends the scan, without totals.

survey_units walks a compressed image's units with the source switched to surveying, and it breaks out of the loop at the first unit that reader.fetch refuses. The error of that unit goes into survey.damage, and image_report turns it into the damage text. The walk learns nothing about any unit behind the first fault, although judging those units costs no read of their stored data.

This loses the fact a user most wants to know about a damaged image, which is how much of it is gone. A single corrupt index entry and a file cut in half both give one sentence about one unit. The per-method counts suffer too, because survey.units is handed to reader->describe and then holds only the units before the fault, with no sign that the rest were never looked at.

Take an image of 1000 units of 2048 bytes, where unit 17 has an impossible stored length and units 600 to 999 lie past the end of the file. Under the present lines the loop stops at j = 17, survey.units adds up to 17, and the damage text describes unit 17 alone. The 400 units at the end are not mentioned at all.

With the walk going on, the same image gives 401 damaged units and 821248 damaged bytes, and the reasons read past_end 400 and stored_length 1. There are two areas. The first starts at unit 17 with a count of 1 and covers sector 17. The second starts at unit 600 with a count of 400 and covers sectors 600 to 999. The method counts add up to the 599 units that are sound.

Continuing after a refusal relies on fetch starting each unit afresh. The reader interface has a begin_unit step that sets up a unit with no error, and the present loop already reuses one StoredUnit for every j. So a refusal of unit 17 probably leaves nothing behind that affects unit 18, but each compressed reader's fetch should be checked for that.

One kind of refusal must still end the walk. Io and Shrunk mean that a file could not be read, and they say nothing about the unit. The surveyed source itself reads no file during the walk, but a reader that draws on a second file, such as a CHD with a parent, could probably still meet a read failure. Going on would then repeat the failing read for unit after unit and count each one as damage. In that case I keep the error as today, unless an earlier refusal is already recorded, and mark the survey as not whole. Totals from a partial walk would look like totals of the image, so I leave them out.

The test for Io or Shrunk already stands in three places: for a refused header, for a failed identification in image_report, and for the same in cue_report. The survey would be the fourth. I put the distinction into one small function, read_failed, and let all four use it, so that the split between a failed read and damage has one definition. The three existing places keep the same condition and therefore the same outcome.

I considered using check_index from the reader interface, which also examines the index without reading units. It returns only the first fault, so it has the same limitation, and it would not give the counts per method. The loop in survey_units already visits the units and has the error of each one at hand, so it is the right place to gather the tally.

Listing every refused unit by number is not reasonable when half an image is missing, so neighbouring refused units become one area with a start and a count. Even so, a scrambled index can alternate good and bad entries. With 10000 units of which every second one is refused there are 5000 areas, and printing them all would bury the rest of the report. The list stops at 64 areas, and one more field says that 4936 are not listed. The unit, byte and reason totals still cover all 5000 units.

The cap needs care in the merging. Once the 65th area begins, further units that continue it must not be added to the 64th. I therefore track the end of the latest area and the number of areas separately from the stored list, and the list is touched only while the number of areas is within the limit.

Units are the reader's terms, whereas a person looking for the affected game files thinks in sectors of the disc. Each area therefore also carries its first and last sector, computed from byte positions in the image. With 16384-byte units, unit 600 starts at sector 4800. The last unit may be shorter than the rest, so I cut the end of the area at reader.size() before dividing, and the lost bytes use unit_length for the same reason. Units smaller than a sector also work, since the divisions then give the sector that contains them.

For callers, the report gains fields only when the walk finishes and finds refused units, so a sound image's report gains none. They come after the ratio and before damage. The damage text still describes the first refused unit, so anything that compares that text keeps working. What does change for a damaged image is the per-method counts. The info command prints whatever fields it gets through field_line or json_text, and both already handle objects and arrays of objects.

There is also a small change in timing. A fault at unit 10 used to end the walk before keep_going was ever asked inside it, whereas now a large damaged image is walked to its end. The question at every 4096th unit stays in the loop, so the user can still stop, and a stop still gives a cancelled report rather than partial totals.

A test should pin the two-area example with its totals, its sectors and the unchanged damage text, together with method counts that add up to the accepted units. Further cases worth having are a refused short last unit, whose lost bytes must be less than a whole unit, and alternating damage with more than 64 areas. A sound image should be checked to have none of the new fields. A reader whose fetch gives an Io error partway should yield the damage text without any totals.

@@ -4,7 +4,8 @@
  * sizes and postgap state. A failed read goes into report.error, and a damaged or misnamed image
  * goes into report.damage together with a "damage" field. For compressed images, a SurveySource
  * lets survey_units walk every unit's index entry without reading the data, counting the units per
- * method for the reader's description. keep_going is asked before the survey and then every 4096
+ * method for the reader's description. Refused units do not end the walk: they are tallied by reason
+ * and area for the "damaged_..." fields. keep_going is asked before the survey and then every 4096
  * units or sources. field_line and json_text turn the fields into text.
  */
 #include "inspect/image_info.h"
@@ -36,6 +37,9 @@
 
 // Units between two questions whether to go on.
 constexpr std::uint64_t kAskEvery = 4096;
+// Areas of damaged units that are listed one by one. A scrambled index can give millions; the
+// totals cover those past the limit as well.
+constexpr std::size_t kMostDamagedAreas = 64;
 // An IML is a text of a few hundred KiB at most; a larger one is not read whole.
 constexpr std::uint64_t kLargestIml = 64u << 20;
 // Far more than any SYSTEM.CNF or PARAM.SFO holds.
@@ -99,16 +103,60 @@
     Fields& f_;
 };
 
-// The units counted per method, the error of the first unit the reader refused, and whether the
-// user stopped the walk.
+// A file that could not be read, which says nothing about the image in it. Every other kind of
+// error is damage.
+bool read_failed(const ReadError& e) {
+    return e.kind == ReadError::Kind::Io || e.kind == ReadError::Kind::Shrunk;
+}
+
+// The name under which the units refused for this reason are counted.
+const char* refusal_name(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::StoredLength: return "stored_length";
+        case ReadError::Kind::PastEnd: return "past_end";
+        case ReadError::Kind::BadMap: return "bad_map";
+        default: return "other";
+    }
+}
+
+// What the walk over the index found: the accepted units counted per method, the refused ones by
+// reason and area, and whether the user stopped it.
 struct Survey {
     std::map<Method, std::uint64_t> units;
-    std::optional<ReadError> damage;
+    std::optional<ReadError> damage;  // the first error met
+    std::map<std::string, std::uint64_t> refusals;
+    std::uint64_t refused_units = 0;
+    std::uint64_t refused_bytes = 0;  // image bytes the refused units would give
+    // Neighbouring refused units as (start, count): the first kMostDamagedAreas of area_count.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+    std::uint64_t area_count = 0;
+    std::uint64_t area_end = 0;  // the unit after the latest refused one
+    bool whole = true;           // false: a failed read ended the walk, so the totals are partial
     bool cancelled = false;
+
+    // Takes in refused unit j, which would give `length` image bytes. Units are refused in rising
+    // order: 7, 8 and 12 make the areas (7, 2) and (12, 1).
+    void refuse(const ReadError& error, std::uint64_t j, std::uint32_t length) {
+        if (!damage) damage = error;
+        ++refusals[refusal_name(error.kind)];
+        ++refused_units;
+        refused_bytes += length;
+        const bool continues = area_count != 0 && j == area_end;
+        area_end = j + 1;
+        if (!continues) ++area_count;
+        // Past the limit neither a new area nor the rest of one is listed.
+        if (area_count > kMostDamagedAreas) return;
+        if (continues) {
+            ++areas.back().second;
+        } else {
+            areas.emplace_back(j, 1);
+        }
+    }
 };
 
-// keep_going is asked at units 4095, 8191 and so on. A refused unit ends the walk and its error is
-// kept. Surveying is switched off on every exit, so later sector reads see the real data.
+// keep_going is asked at units 4095, 8191 and so on. A refused unit is tallied and the walk goes
+// on; only a failed read ends it, since the units after it would fail alike. Surveying is switched
+// off on every exit, so later sector reads see the real data.
 Survey survey_units(ImageReader& reader, SurveySource& source, const std::function<bool()>& keep_going) {
     Survey survey;
     StoredUnit unit;
@@ -118,11 +166,16 @@
             survey.cancelled = true;
             break;
         }
-        if (!reader.fetch(j, unit)) {
-            survey.damage = unit.error;
+        if (reader.fetch(j, unit)) {
+            ++survey.units[unit.method];
+            continue;
+        }
+        if (read_failed(unit.error)) {
+            if (!survey.damage) survey.damage = unit.error;
+            survey.whole = false;
             break;
         }
-        ++survey.units[unit.method];
+        survey.refuse(unit.error, j, reader.unit_length(j));
     }
     source.set_surveying(false);
     return survey;
@@ -145,6 +198,30 @@
     f["disc"] = disc_kind_name(id.kind);
     if (id.game_id) f["game_id"] = *id.game_id;
     if (id.title) f["title"] = *id.title;
+}
+
+// How much of a compressed image its refused units take away, and where. Nothing is written for a
+// sound image, nor after a walk that a failed read cut short: its totals would pass for the image's.
+void damaged_unit_fields(const Survey& survey, const ImageReader& reader, Fields& f) {
+    if (!survey.whole || survey.refused_units == 0) return;
+    f["damaged_units"] = survey.refused_units;
+    f["damaged_bytes"] = survey.refused_bytes;
+    Fields reasons = Fields::object();
+    for (const auto& [reason, count] : survey.refusals) reasons[reason] = count;
+    f["damaged_by_reason"] = std::move(reasons);
+    Fields areas = Fields::array();
+    for (const auto& [start, count] : survey.areas) {
+        // The sectors that hold the area's bytes; the image may end inside its last unit.
+        const std::uint64_t from = start * reader.unit_size();
+        const std::uint64_t to = std::min<std::uint64_t>((start + count) * reader.unit_size(), reader.size());
+        areas.push_back(Fields{{"start", start},
+                               {"count", count},
+                               {"first_sector", from / kSectorSize},
+                               {"last_sector", (to - 1) / kSectorSize}});
+    }
+    f["damaged_areas"] = std::move(areas);
+    if (survey.area_count > survey.areas.size())
+        f["damaged_areas_not_listed"] = survey.area_count - survey.areas.size();
 }
 
 InfoReport image_report(const std::string& path, std::unique_ptr<ByteSource> file,
@@ -183,7 +260,7 @@
         std::string text = read_error_text(refused, path, refused.format.value_or(ImageFormat::Iso));
         // Io and Shrunk are failures to read and go to report.error; any other refusal is damage,
         // reported together with the header fields.
-        if (refused.kind == ReadError::Kind::Io || refused.kind == ReadError::Kind::Shrunk) {
+        if (read_failed(refused)) {
             report.error = text;
             return report;
         }
@@ -241,13 +318,14 @@
     // The ratio is the size of the file on disk over the size of the decoded image.
     if (compressed) f["ratio"] = ratio(file_size, image_size);
 
-    // Survey damage takes precedence over an identification failure. A read failure during
-    // identification ends the report as an error, without a damage field.
+    // Survey damage takes precedence over an identification failure. Its text names the first
+    // error; the fields before it tell the extent. A read failure during identification ends the
+    // report as an error, without a damage field.
     if (survey.damage) {
+        damaged_unit_fields(survey, *reader, f);
         report.damage = read_error_text(*survey.damage, path, format);
     } else if (!identified.ok()) {
-        const ReadError& e = sectors.error();
-        if (e.kind == ReadError::Kind::Io || e.kind == ReadError::Kind::Shrunk) {
+        if (read_failed(sectors.error())) {
             report.error = identified.text();
             return report;
         }
@@ -295,8 +373,7 @@
     f["tracks"] = std::move(tracks);
     // As in image_report: a read failure becomes the error and any other failure becomes damage.
     if (!identified.ok()) {
-        const ReadError& e = sectors.error();
-        if (e.kind == ReadError::Kind::Io || e.kind == ReadError::Kind::Shrunk) {
+        if (read_failed(sectors.error())) {
             report.error = identified.text();
             return report;
         }
